The clock and display tests change process-wide state, and they are careless about undoing it. The clock test restarts the clock only if it reaches its last line, and it never checks that the restart worked. The display test accepts any colour depth other than 16 after the restore, so a wrong depth or size passes, while a correct restore on a 16-bit desktop fails. Both tests should undo their change however they end. They should also check the result: the clock counts from zero again, and width, height and colour depth match their starting values.

Two tests here alter state that belongs to the whole process. The clock test moves the clock to 1000 microseconds before the 32-bit wrap, and the display test switches the colour depth to 16. Each of them undoes its change with a plain call near the end of its body, Timing_Init in one and Display_RestoreMode in the other. That leaves two separate weaknesses: the undo can be skipped, and its result is hardly examined.

The skipping matters most for the clock. Timing_WaitMicroseconds pumps messages while it waits, and an exception that escapes a window or timer handler is rethrown when no application handler is set. Such an exception can therefore come out of the wait in the middle of the test. GoogleTest normally catches it, marks the test as failed and goes on to the next one, but the closing Timing_Init has not run. Later code in the same process that reads the time without starting the clock first then gets a value near the wrap.

The display test has a sharper fault in its last check, which is EXPECT_NE(Display_GetColorDepth(), 16). That line asks whether the depth differs from the one the test chose, when the real question is whether it equals the depth the test started from. Take a desktop that starts at 32 bits and suppose the restore wrongly leaves it at 24. The present check compares 24 with 16 and passes. Once the starting depth is recorded, the comparison is 24 against 32 and fails, as it should.

The same line also errs in the other direction. On a desktop that already runs at 16 bits, a perfect restore gives 16 and the check reports a failure. With the recorded depth, the comparison there is 16 against 16, which is correct. For a 16-bit desktop the depth comparison then proves little, because the test has not really changed anything, but it no longer blames the restore for doing its job. For every other starting depth, equality with the recorded value still rules out 16, so the new check is stricter than the old one.

Size has a similar gap. Width and height are compared with w and h while the 16-bit mode is active, but not after Display_RestoreMode. If the restore dropped a 1920 by 1080 desktop to 1280 by 720 at the right depth, the present test would pass. Repeating the two comparisons after the restore closes that gap, and the starting values are already held in w and h.

For the undo itself I use two small scope objects, one for the clock and one for the display mode, whose destructors make the existing calls. A try/catch in each test would also work, but it would repeat the undo on two paths. A fixture with TearDown would run the undo after the body has finished, so the body could not then check the outcome. An inner block around the part that changes state gives me both: the destructor runs on a normal exit and on an exception, and the code after the block sees the restored state.

ClockScope calls Timing_Init in its constructor as well, because the test has to start the clock before it moves it. DisplayModeScope does nothing when it is made, since the starting mode is simply whatever the display has at that moment. The depth has to be read before the block opens, beside w and h, or the recorded value would already be the changed one. Neither object holds data, and Display_RestoreMode still runs once on the normal path.

After the clock block I add two bounds on a fresh reading. The clock counts microseconds since Timing_Init, so the reading must be at least 0, and I allow it to be anything below 200000 because a busy machine may pause the process between the restart and the reading. Suppose the restart did not undo Timing_SetNow. After a full wait of 3000 microseconds from 2147482647, the clock would stand about 2000 above -2147483648. The present test ignores that value, whereas the lower bound of 0 rejects it.

The existing assertions about the wrap keep their values and their order, and so do the 16-bit checks on the display. I leave the refresh rate out of the comparison after the restore. The test does not look at it today, and whether every video driver reports it consistently still has to be checked. The comment at the top of the file says that the first clock test calls Timing_Init again at the end, so it needs to describe the new arrangement and mention that the outcome is checked.

The new checks rest on the documented meaning of the clock and on Display_RestoreMode bringing back the mode that was there before, which is probably the desktop's own mode. If another test in the same process had left a different mode active, the recorded depth could differ from the restored one. I accept that, because a test that leaks its display mode is exactly the kind of fault that ought to show up.

@@ -1,7 +1,8 @@
 /*
  * Exercises the clock, text and display functions through their return values. The clock tests
- * call Timing_Init before they set or read the time, and the first calls it again at the end
- * because it has moved the clock. The display test likewise puts back the mode it changed.
+ * call Timing_Init before they set or read the time, and the first calls it again however it ends,
+ * because it has moved the clock. The display test likewise puts back the mode it changed. Both
+ * then check that the clock or the mode really is back.
  */
 #include "runner/foundation/Support_Various.h"
 
@@ -11,18 +12,41 @@
 
 #include "platform/window/Window.h"
 
+namespace {
+
+// Starts the clock, and starts it again at the end of the scope, after an exception too: a wait
+// pumps messages, and what a handler throws can come out of it.
+struct ClockScope {
+  ClockScope() { Timing_Init(); }
+  ~ClockScope() { Timing_Init(); }
+};
+
+// Puts the display mode back at the end of the scope, after an exception too.
+struct DisplayModeScope {
+  ~DisplayModeScope() { Display_RestoreMode(); }
+};
+
+}  // namespace
+
 TEST(Clock, WrapsAt32BitsAndWaitEndsWhenClockJumpsBack) {
-  Timing_Init();
-  Timing_SetNow(2147483647LL - 1000);  // 1 ms before the wrap
-  int64_t before = Timing_GetMicroseconds();
-  EXPECT_GT(before, 2147480000LL);
-  Timing_WaitMicroseconds(3000);  // crosses the wrap: ends when the clock reads earlier than start
-  int64_t after = Timing_GetMicroseconds();
-  // A 32-bit count that passes 2147483647 goes on from -2147483648. The wait starts about 1000
-  // before the top, so the reading ends up negative, and here more than 500 past the lowest value.
-  EXPECT_LT(after, 0);
-  EXPECT_GT(after, -2147483648LL + 500);
-  Timing_Init();
+  {
+    ClockScope scope;
+    Timing_SetNow(2147483647LL - 1000);  // 1 ms before the wrap
+    int64_t before = Timing_GetMicroseconds();
+    EXPECT_GT(before, 2147480000LL);
+    // Crosses the wrap: ends when the clock reads earlier than start.
+    Timing_WaitMicroseconds(3000);
+    int64_t after = Timing_GetMicroseconds();
+    // A 32-bit count that passes 2147483647 goes on from -2147483648. The wait starts about
+    // 1000 before the top, so the reading ends up negative, and here more than 500 past the
+    // lowest value.
+    EXPECT_LT(after, 0);
+    EXPECT_GT(after, -2147483648LL + 500);
+  }
+  // The clock counts from zero again.
+  int64_t restarted = Timing_GetMicroseconds();
+  EXPECT_GE(restarted, 0);
+  EXPECT_LT(restarted, 200000);  // generous: the machine may be busy
 }
 
 TEST(Clock, WaitsAboutTheAskedTimeAndPumpsMessages) {
@@ -85,14 +109,20 @@
 
 TEST(Display, SetModeChangesOnlyTheGivenFields) {
   int w = Display_GetWidth(), h = Display_GetHeight();
+  int depth = Display_GetColorDepth();
   ASSERT_GT(w, 0);
   EXPECT_TRUE(Display_TestMode(w, h, 0, 32));
   EXPECT_FALSE(Display_TestMode(w + 7, h + 3, 0, 0));
   EXPECT_FALSE(Display_TestMode(0, 0, 0, 12));
-  EXPECT_TRUE(Display_SetColorDepth(16));
-  EXPECT_EQ(Display_GetColorDepth(), 16);
+  {
+    DisplayModeScope scope;
+    EXPECT_TRUE(Display_SetColorDepth(16));
+    EXPECT_EQ(Display_GetColorDepth(), 16);
+    EXPECT_EQ(Display_GetWidth(), w);
+    EXPECT_EQ(Display_GetHeight(), h);
+  }
+  // The mode is the one the test started from, which may itself have 16 bits.
+  EXPECT_EQ(Display_GetColorDepth(), depth);
   EXPECT_EQ(Display_GetWidth(), w);
   EXPECT_EQ(Display_GetHeight(), h);
-  Display_RestoreMode();
-  EXPECT_NE(Display_GetColorDepth(), 16);
 }
